Message boxes often carry a text of several lines. When such a box is logged in a program without a screen, or reported by the test services as unscripted, its line breaks are copied as they are. One entry then spreads over several lines, and the answer ends up on a line that no longer says which box it belongs to. Each of these entries should stay on one line, with the places of the breaks still recognisable. The titles in the open and save file dialog entries should follow the same rule. Texts without line breaks should read as before.

SystemServices::MsgBox builds its log entry by joining box.title, box.text and the name of the assumed answer, and passes the result to Log. Nothing in that expression looks at the content of the two strings, so a line break in the text becomes a line break in the entry. The parameter of Log's fallback is called line, and it is printed with "%s\n", so one call is meant to be one line. A text with breaks does not keep to that. TestServices::MsgBox has the same weakness in its fprintf for unscripted boxes.

This matters because of the order of the parts. The title comes first and the answer comes last, so they are the two parts that a break separates. Someone who searches a log for "Message box (no screen)" finds the start of the entry but not the answer, which is the reason for writing it. Texts of several lines are also to be expected: the event base store passes a box text made from a station text and an error, and it probably puts the two on separate lines.

Take a box titled "Lists" with the text "Cannot save the list.\r\n\r\nDisk full" and only an OK button. Today the entry begins with Message box (no screen) "Lists": Cannot save the list. After that comes an empty line, and then a line reading Disk full -> OK. With the new code the whole entry is Message box (no screen) "Lists": Cannot save the list. | Disk full -> OK. The same box, reported as unscripted by the test services, likewise keeps its title, its text and both answer names on one line.

I put the conversion in a small function, OneLine, which returns a converted copy. I considered doing it inside Log, since every entry of SystemServices goes through there. That would leave out TestServices, which prints with its own fprintf, and it would also rewrite entries that have nothing to do with boxes or dialogs. Converting the title and the text where the entry is built limits the effect to the strings that come from a request. The box itself is a const reference and is not modified.

The separator is " | " and not a single space. With a space, "Cannot save the list" and "Disk full" would run together as if they were one sentence when the first line has no full stop. A slash would be easy to confuse with the paths that error texts tend to contain. A text that already contains a vertical bar keeps it, so the entry cannot always be turned back into the exact text, but it is written for a person to read.

Carriage returns and newlines are treated alike, and a run of them gives one separator. That covers "\r\n" as well as the blank line often left between a message and its details. The separator is written only when another character follows and something has been written before. "\nReady\n" therefore becomes "Ready" and has no bar at either end, and a text made only of breaks becomes empty. Blanks and tabs are copied unchanged, so a line that holds only spaces still counts as a line.

The two file dialog entries quote request.title, and they get the same treatment. A title with a break is less likely than a box text with one, but the rule is simpler if it holds for both. The wording around the title stays the same, and a string without breaks passes through OneLine character for character. Existing checks on such entries should therefore still hold.

A test should give SystemServices a sink that collects the entries, show the "Lists" box and compare the single entry with the full expected line. A second case should use breaks at the start and the end of the text, and a third should use a plain text to pin down that it is unchanged. An open and a save dialog with a break in the title complete the set. For TestServices, capturing standard error around one unscripted box and checking that it holds exactly one newline is enough.

@@ -15,6 +15,29 @@
 #include "platform/calendar.h"
 
 namespace platform {
+
+namespace {
+
+// The title or text of a box or dialog as one line, for the log and standard error. A run of line
+// breaks becomes one " | ", so "Not saved.\r\n\r\nDisk full" gives "Not saved. | Disk full".
+// Breaks at the start and the end are left out, and a text without any comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            at_break = true;
+            continue;
+        }
+        // Written only now that more text follows, which is what drops the breaks at the end.
+        if (at_break && !line.empty()) line += " | ";
+        at_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* AnswerName(MsgAnswer a) {
     switch (a) {
@@ -212,20 +235,22 @@
 }
 
 // Returns at once, so a caller never waits for an operator; the log line shows which answer was
-// assumed.
+// assumed. A text of several lines is joined into one, which keeps that answer on the same line
+// as the title.
 MsgAnswer SystemServices::MsgBox(const MessageBoxRequest& box) {
     const MsgAnswer a = box.DefaultAnswer();
-    Log("Message box (no screen) \"" + box.title + "\": " + box.text + " -> " + AnswerName(a));
+    Log("Message box (no screen) \"" + OneLine(box.title) + "\": " + OneLine(box.text) + " -> " +
+        AnswerName(a));
     return a;
 }
 
 std::optional<std::string> SystemServices::OpenFileDialog(const FileDialogRequest& request) {
-    Log("Open file dialog (no screen) \"" + request.title + "\": cancelled");
+    Log("Open file dialog (no screen) \"" + OneLine(request.title) + "\": cancelled");
     return std::nullopt;
 }
 
 std::optional<std::string> SystemServices::SaveFileDialog(const FileDialogRequest& request) {
-    Log("Save file dialog (no screen) \"" + request.title + "\": cancelled");
+    Log("Save file dialog (no screen) \"" + OneLine(request.title) + "\": cancelled");
     return std::nullopt;
 }
 
@@ -306,8 +331,12 @@
     }
     bool scripted = valid(answer);
     if (!scripted) {
+        // One line for each box, so that the answers at its end stay next to the title in the
+        // output of a test run.
+        const std::string title = OneLine(box.title);
+        const std::string text = OneLine(box.text);
         std::fprintf(stderr, "TestServices: unscripted message box \"%s\": %s (answer %s) -> %s\n",
-                     box.title.c_str(), box.text.c_str(), AnswerName(answer),
+                     title.c_str(), text.c_str(), AnswerName(answer),
                      AnswerName(box.DefaultAnswer()));
         answer = box.DefaultAnswer();
     }
